In a multiselect list with activation times set, only the first selected item fades in and sends its selected event; the others stay dark and unreported. Every selected item should fade in and report itself when its fade crosses the threshold, unless it has lost its selection by then. Changing the range or clicking an item again should not send unselected events for items that stay selected, because no selected event follows to correct them. In any timed list, drag ordering should carry each item's fade along. Lists without activation times must keep their present events.

The fault starts in `onTimeStep`. It takes `selectedIndex()` once, as `s`, and in the loop only slot `s` rises, while every other slot falls towards 0. `selectedIndex()` is the place of the first entry of `selection`, so in a multiselect list the remaining entries count as unselected for the purpose of fading. `rebuildActivation` makes the same assumption and sets only `activation[s]` to 1.

The missing fade also costs an event. When `activationTiming()` is true, `selectIndex` records the item without sending anything and leaves `GUI_LIST_ITEM_SELECTED` to `onTimeStep`, which sends it for the single index held in `crossed`. An entry that never rises never crosses `slowSelectThreshold`, so handlers never hear about it.

Take items 3, 4 and 5 selected together from dark, with `activationOnTime` 0.5, `slowSelectThreshold` 0.5 and `dt` 0.1. A rising fade gains 0.2 per step, so slot 3 goes through 0.2 and 0.4 to 0.6, and its selected event goes out on the third step. Under the present lines slots 4 and 5 stay at 0 and send nothing. Under the new lines all three reach 0.6 on that step, and three events go out, with indices 3, 4 and 5.

The step therefore needs to know which slots are selected. I mark them in a local `std::vector<bool>` by walking `selection` and calling `findItem` with the index from the matching record as the hint. Asking `isVisualSelected` for each slot would be shorter, but it scans the selection for each item, which becomes quadratic when a long list is fully selected. The cost of the mark vector is one small allocation per step in a timed list, which I accept.

A single-select list should keep fading only its first entry, even if handlers have somehow left a second one in `selection`. A small helper, `fading_count`, gives the number of entries that fade: all of them with `multiselect`, otherwise at most one. Both `rebuildActivation` and `onTimeStep` use it, so the two cannot disagree about which items are lit.

Several items can now cross in one step, so `crossed` becomes a list of handles instead of an index. The scroll and the key repeat run between the fade loop and the events, and the handler of one event can unselect or remove the next item. Before each event I check that the item is still selected and look up its current index, and after each event I check that the list is still alive. This check also applies to single-select lists: if the key repeat moves the selection away in the very step in which the old item crosses, the old item is no longer reported as selected after its unselected event.

Fixing the fades alone would expose a second problem in `selectRange`. It calls `unselectAllItems` and then selects the whole range again, and `onMouse` calls it on mouse input while a range drag is in progress. Suppose 3 to 5 are selected and fully lit, and the pointer moves slightly within item 5. Today that sends three unselected events and records the three items again. Because their fades are already at 1, no threshold is crossed and no selected event follows, so a script that tracks the selection ends up believing that nothing is selected.

With timing on in a multiselect list, `selectRange` will therefore unselect only the entries outside the new range. In the case above it sends nothing. If the pointer then moves to item 6, only item 6 is new. If it moves from 5 back past the anchor to 1, then 4 and 5 get unselected events, 3 stays, and 2 and 1 are added. The unselected events still carry -1 and still go out before any entry is dropped, as `unselectAllItems` does it. After the events I work out the range again and drop every entry outside it, which also covers anything that handlers selected in the meantime.

Keeping entries raises the question of order. `navigationStep` extends a range from the first entry and moves from `selection.back()`, so the selection has to run from `from` towards `to`. With only item 5 selected, a range from 3 to 5 would otherwise end up as 5, 3, 4. As the walk goes on, each entry is moved to its place in both parallel arrays, which gives 3, 4, 5. The walk still calls `selectIndex` for each index, because for an item that is already selected that call only scrolls, so the scrolling stays as it is now.

I considered using the same difference for untimed lists, since it would also save them events. There, however, each unselected event is followed by a selected event that handlers can veto, so the sequence is consistent, and scripts may depend on it. I keep the full clear for them. The clamping of the two ends moves into `list_span`, with the same limits as before: with 5 items, 7 to 2 still selects 4, 3 and 2, and 8 to 10 still selects nothing.

The same false unselected event comes from selecting one item that is already selected. The `select_only` lambda in `navigationStep` and the plain click branch in `onMouse` both clear everything and then select the index, which is exactly what `selectOnly` does. I make `selectOnly` keep an item that is already selected in a timed multiselect list, by passing it to `selectRange` with equal ends, and let both places call it. The property code also sets the selection through `selectOnly`, so it gains the same behaviour.

Drag ordering is the remaining place where a fade and its item come apart. `onMouse` swaps two items but leaves `activation` alone, so a selected item that is dragged from slot 1 to slot 4 takes over slot 4's fade of 0. It then rises again and sends a second selected event, although its selection never changed. Swapping the two fades along with the items fixes that, and it helps single-select lists as well. The bounds check is needed because `activation` may be shorter than `items` while timing is off.

Some limits stay as they are. An item that is unselected and selected again while its fade is still above the threshold gets no new selected event, since nothing crosses. A change in item count still sets the selected fades straight to 1. With `activationOnTime` at 0 the fade still snaps to 1 without an event. Changing any of these would alter single-select lists in ways that this work does not need.

Tests should pin down that a timed multiselect list with three selected items raises `activationOf` for each of them and sends one selected event per item on the step of the crossing. They should repeat an identical `selectRange` and expect no events, then shrink the range and expect unselected events only for the items that left. Calling `selectRange` over an item that is already selected and checking `selectedAt` would pin the order. Two more cases are worth having: an untimed list that still gets its full clear, and a selected item that is dragged to another slot without a second selected event.

@@ -102,8 +102,12 @@
 
 bool GuiVisualList::isIndexSelected(int index) const { return index >= 0 && index < items.size() && isVisualSelected(items[index]); }
 
-// A change in item count rebuilds every fade, not only the new slots: the selected item jumps to 1
-// and all others to 0, cutting any fade in progress.
+// How many entries of the selection have a fade of their own: each one in a multiselect list, only
+// the first in a single-select list.
+static int fading_count(bool multiselect, size_t selected) { return multiselect || selected < 2 ? int(selected) : 1; }
+
+// A change in item count rebuilds every fade, not only the new slots: the fading entries of the
+// selection jump to 1 and all other items to 0, cutting any fade in progress.
 void GuiVisualList::resizeActivation()
 {
   if (activation.size() == items.size())
@@ -116,9 +120,12 @@
   activation.resize(items.size());
   for (float &a : activation)
     a = 0.f;
-  int s = selectedIndex();
-  if (s >= 0 && s < activation.size())
-    activation[s] = 1.f;
+  for (int p = 0, n = fading_count(multiselect, selection.size()); p < n; p++)
+  {
+    int s = findItem(selection[p].get(), selectionRecords[p].itemIndex);
+    if (s >= 0 && s < activation.size())
+      activation[s] = 1.f;
+  }
 }
 
 // The fade array is resized only while activationTiming() is on; setActivationOffTime follows the
@@ -184,59 +191,127 @@
 
 void GuiVisualList::selectVisual(GuiVisual *v, bool notify) { selectIndex(indexOfItem(v), notify); }
 
-void GuiVisualList::selectOnly(int index)
-{
-  ScriptRef<GuiVisualList> alive(this);
-  unselectAllItems();
-  if (alive.get())
-    selectIndex(index, true);
-}
-
-// Clears, then selects every index between the two ends inclusive, walking from 'from' toward 'to'
-// clamped to the items, so selection.back() ends at the side nearer 'to', which keyboard
-// navigation moves from. With 5 items, from 7 to 2 gives i = 4 and end = 2, selecting 4, 3, 2;
-// from 8 to 10 gives i = 8 and end = 4 and selects nothing.
-void GuiVisualList::selectRange(int from, int to)
-{
-  ScriptRef<GuiVisualList> alive(this);
-  unselectAllItems();
-  if (!alive.get())
-    return;
-  if (from == to)
-  {
-    selectIndex(from, true);
-    if (alive.get())
-      scrollToItem(from);
-    return;
-  }
-  // Only the part inside the items: a pointer far past them costs nothing.
-  int d = to > from ? 1 : -1, last = items.size() - 1;
-  int i = d > 0 ? (from < 0 ? 0 : from) : (from > last ? last : from);
-  int end = d > 0 ? (to > last ? last : to) : (to < 0 ? 0 : to);
-  for (; d > 0 ? i <= end : i >= end; i += d)
-  {
-    selectIndex(i, true);
-    if (!alive.get())
-      return;
-  }
-}
-
-// Keeps selection and selectionRecords parallel by erasing the same position from both; a position
-// of -1 is ignored.
-void GuiVisualList::dropSelectionAt(int pos)
-{
-  if (pos < 0 || pos >= int(selection.size()))
-    return;
-  selection.erase(selection.begin() + pos);
-  selectionRecords.erase(selectionRecords.begin() + pos);
-}
-
 static int selection_pos(const std::vector<ScriptRef<GuiVisual>> &sel, GuiVisual *v)
 {
   for (size_t i = 0; i < sel.size(); i++)
     if (sel[i].get() == v)
       return int(i);
   return -1;
+}
+
+// Clears, then selects the index. In a multiselect list with activation timing an item that is
+// already selected stays so, and only the other entries are unselected.
+void GuiVisualList::selectOnly(int index)
+{
+  if (multiselect && activationTiming() && isIndexSelected(index))
+  {
+    selectRange(index, index);
+    return;
+  }
+  ScriptRef<GuiVisualList> alive(this);
+  unselectAllItems();
+  if (alive.get())
+    selectIndex(index, true);
+}
+
+namespace
+{
+// The part of a walk from one index toward another that lies inside the items: a pointer far past
+// them costs nothing. With 5 items, from 7 to 2 gives first 4 and end 2; from 8 to 10 gives first 8
+// and end 4, which contains no index. -1 is never contained.
+struct ListSpan
+{
+  int first, end, step;
+  bool contains(int i) const { return step > 0 ? i >= first && i <= end : i <= first && i >= end; }
+};
+} // namespace
+
+static ListSpan list_span(int from, int to, int count)
+{
+  int last = count - 1;
+  if (to < from)
+    return {from > last ? last : from, to < 0 ? 0 : to, -1};
+  return {from < 0 ? 0 : from, to > last ? last : to, 1};
+}
+
+// Leaves every index between the two ends inclusive selected, walking from 'from' toward 'to'
+// clamped to the items, so selection.back() ends at the side nearer 'to', which keyboard
+// navigation moves from. Normally the whole selection is cleared first, with its events. In a
+// multiselect list with activation timing the entries inside the range are kept instead: their
+// fades may be past slowSelectThreshold already, and then no selected event would follow the
+// unselected one.
+void GuiVisualList::selectRange(int from, int to)
+{
+  ScriptRef<GuiVisualList> alive(this);
+  bool keep = multiselect && activationTiming();
+  if (keep)
+  {
+    auto outside = [this](int p, const ListSpan &s) {
+      return !s.contains(findItem(selection[p].get(), selectionRecords[p].itemIndex));
+    };
+    ListSpan before = list_span(from, to, items.size());
+    // The events go out over a copy, while the items are still selected.
+    std::vector<ScriptRef<GuiVisual>> leaving;
+    for (int p = 0; p < selectionCount(); p++)
+      if (outside(p, before))
+        leaving.push_back(selection[p]);
+    for (const ScriptRef<GuiVisual> &v : leaving)
+    {
+      sendItemEvent(GUI_LIST_ITEM_UNSELECTED, v.get(), -1);
+      if (!alive.get())
+        return;
+    }
+    // Handlers may have changed the items or the selection, so both are looked at afresh; what
+    // they selected outside the range goes too.
+    ListSpan after = list_span(from, to, items.size());
+    for (int p = selectionCount() - 1; p >= 0; p--)
+      if (outside(p, after))
+        dropSelectionAt(p);
+  }
+  else
+    unselectAllItems();
+  if (!alive.get())
+    return;
+  if (from == to)
+  {
+    selectIndex(from, true);
+    if (alive.get())
+      scrollToItem(from);
+    return;
+  }
+  ListSpan span = list_span(from, to, items.size());
+  int place = 0;
+  for (int i = span.first; span.contains(i); i += span.step)
+  {
+    // For a kept item this only scrolls.
+    selectIndex(i, true);
+    if (!alive.get())
+      return;
+    int p = keep ? selection_pos(selection, itemAt(i)) : -1;
+    if (p < 0)
+      continue;
+    // A new entry was appended behind kept ones that come later in the walk: with 5 kept, a range
+    // from 3 to 5 would otherwise be left as 5, 3, 4.
+    if (p > place)
+    {
+      ScriptRef<GuiVisual> entry = selection[p];
+      GuiListSelectionRecord record = selectionRecords[p];
+      dropSelectionAt(p);
+      selection.insert(selection.begin() + place, entry);
+      selectionRecords.insert(selectionRecords.begin() + place, record);
+    }
+    place++;
+  }
+}
+
+// Keeps selection and selectionRecords parallel by erasing the same position from both; a position
+// of -1 is ignored.
+void GuiVisualList::dropSelectionAt(int pos)
+{
+  if (pos < 0 || pos >= int(selection.size()))
+    return;
+  selection.erase(selection.begin() + pos);
+  selectionRecords.erase(selectionRecords.begin() + pos);
 }
 
 // The unselected event goes out while the item is still selected; its selection position is looked
@@ -336,8 +411,8 @@
   }
 }
 
-// Per step: advances the activation fades, then the scroll, then the held-key repeat, and sends a
-// delayed selected event last. The selected item's fade rises by dt / activationOnTime and every
+// Per step: advances the activation fades, then the scroll, then the held-key repeat, and sends the
+// delayed selected events last. A selected item's fade rises by dt / activationOnTime and every
 // other falls by dt / activationOffTime, clamped to 0..1 and snapping when the time is 0; e.g.
 // activationOnTime 0.5 and dt 0.1 rise 0.2 a step.
 int GuiVisualList::onTimeStep(Event *e, EventHandlerHub *)
@@ -346,24 +421,33 @@
   if (!ts)
     return 0;
   float dt = ts->dt;
-  int crossed = -1;
+  // By handle: the scroll and the key repeat come before the events and may run handlers.
+  std::vector<ScriptRef<GuiVisual>> crossed;
   if (activationTiming())
   {
     resizeActivation();
-    int s = selectedIndex();
+    // Marked once per step, so that a long selection is not searched again for each item.
+    std::vector<bool> rising(activation.size(), false);
+    for (int p = 0, n = fading_count(multiselect, selection.size()); p < n; p++)
+    {
+      int s = findItem(selection[p].get(), selectionRecords[p].itemIndex);
+      if (s >= 0 && s < activation.size())
+        rising[s] = true;
+    }
     for (int i = 0; i < activation.size(); i++)
     {
       float &a = activation[i];
-      if (i == s)
+      if (rising[i])
       {
         if (activationOnTime > 0.f)
         {
           float was = a;
           a += dt / activationOnTime;
           // Fires on the step the rise crosses the threshold: with threshold 0.5, going 0.4 to 0.6
-          // fires, while a fade already at 1 after rebuildActivation never does.
-          if (was < slowSelectThreshold && a >= slowSelectThreshold)
-            crossed = i;
+          // fires, while a fade already at 1 after rebuildActivation never does. Several items
+          // may cross in one step.
+          if (was < slowSelectThreshold && a >= slowSelectThreshold && i < items.size())
+            crossed.push_back(items[i]);
           if (a > 1.f)
             a = 1.f;
         }
@@ -402,8 +486,17 @@
       }
     }
   }
-  if (GuiVisual *v = itemAt(crossed))
-    sendItemEvent(GUI_LIST_ITEM_SELECTED, v, crossed);
+  // The key repeat, or the handler of an earlier event, may have unselected, moved or removed an
+  // item that crossed: only one still selected is reported, at its present index.
+  for (const ScriptRef<GuiVisual> &c : crossed)
+  {
+    GuiVisual *v = c.get();
+    if (!isVisualSelected(v))
+      continue;
+    sendItemEvent(GUI_LIST_ITEM_SELECTED, v, indexOfItem(v));
+    if (!alive.get())
+      return 0;
+  }
   return 0;
 }
 
@@ -468,11 +561,6 @@
   bool shift = lastModifiers & 3, control = lastModifiers & 12;
   ScriptRef<GuiVisualList> alive(this);
   int back = vertical ? LIST_ZKEY_UP : LIST_ZKEY_LEFT, fwd = vertical ? LIST_ZKEY_DOWN : LIST_ZKEY_RIGHT;
-  auto select_only = [&](int j) {
-    unselectAllItems();
-    if (alive.get())
-      selectIndex(j, true);
-  };
   if (lastKey == back || lastKey == fwd)
   {
     int d = lastKey == back ? -1 : 1;
@@ -495,10 +583,10 @@
         if (shift)
           selectRange(a, j);
         else
-          select_only(j);
+          selectOnly(j);
       }
       else if (!shift)
-        select_only(d < 0 ? 0 : count - 1);
+        selectOnly(d < 0 ? 0 : count - 1);
     }
     else
     {
@@ -521,7 +609,7 @@
     if (multiselect && shift)
       selectRange(a, j);
     else
-      select_only(j);
+      selectOnly(j);
   }
   else if (lastKey == LIST_ZKEY_PRIOR || lastKey == LIST_ZKEY_NEXT)
   {
@@ -549,7 +637,7 @@
     if (multiselect && shift)
       selectRange(a, j);
     else
-      select_only(j);
+      selectOnly(j);
   }
   else
     return;
@@ -632,6 +720,14 @@
       GuiVisual *vhi = items.release(hi), *vlo = items.release(lo);
       items.insert(lo, vhi);
       items.insert(hi, vlo);
+      // The fades go with their items: a selected item would otherwise rise again in its new slot
+      // and be reported as selected a second time.
+      if (hi < activation.size())
+      {
+        float fade = activation[lo];
+        activation[lo] = activation[hi];
+        activation[hi] = fade;
+      }
       dragIndex = to;
     }
   }
@@ -738,11 +834,7 @@
       else if (shift)
         selectRange(a, Q);
       else if (!keepSelection || is_item)
-      {
-        unselectAllItems();
-        LIST_ALIVE_OR(1)
-        selectIndex(Q, true);
-      }
+        selectOnly(Q);
     }
     else
     {
